When the reader rejects a line in a reference file, what stands under that line is still read as if it belonged elsewhere. Indented lines under a rejected field line are each reported again. If an unindented line is dropped for a tab or bad UTF-8, they join the field before it. If a "== name" line is dropped for the same reasons, its fields count against the previous entry, or land in the introduction. Leave out what belongs to such a line, up to the next field or entry, without further reports about it being misplaced. Well-formed files must read as before.

The reader has two ways of refusing a line, and neither deals with what comes below it. In startField, a line can be refused because its key is unknown, repeated or out of order. In line, a tab or a malformed UTF-8 sequence causes one report and an immediate return. In both cases the refused line itself is handled well, but its continuation lines are still to come, and the reader has not noted that their owner is gone.

In startField the cause is stated in its own comment: endField runs first, key_ stays None after a rejection, and the indented lines that follow are reported as lying outside a field. Take an entry that already has its does field, followed by a misplaced "summary: Old text" with two indented lines below it. Today that gives three reports, one for the order and one for each indented line. The last two are misleading, because those lines do sit under a field, and the only mistake is where that field stands. I want one report here.

The dropped lines are worse, because they can corrupt data. Suppose "summary: Gives a part." is followed by "does:", a tab and some text, and then by the indented line "It copies." The tab is reported and line returns without touching key_, so the summary is still the open field and "It copies." is added to it. The summary then holds a sentence from another field. With the new behaviour the dropped line closes the summary, which keeps only "Gives a part.", and the indented line is discarded.

A dropped entry line has the widest effect. If "== str_mid" ends in a stray tab, startEntry does not run, so the previous entry stays open and lastKey_ keeps its value. When that entry has already reached its example, the new entry's signature is then compared with the wrong entry's progress and reported as out of order there, and the fields after it fare no better. If the damaged line is the first entry line of the file, inEntries_ is still false and the whole entry is taken as introduction text. One stray character therefore produces either a run of false reports or a wrong introduction.

For fields, I add a Rejected value to Key instead of a separate boolean. A rejected field behaves like any other open field: it takes the indented lines below it and ends where a field ends. The difference is that endField does nothing with its contents before clearing them. This leaves the check for indented lines as it is, and the report for a line outside any field remains for an indented line that comes directly after "== name", before any other unindented line. That line really has no owner, so the report is still right.

startField can then begin with rejectField, which closes the previous field and marks the current line as rejected until its key is accepted. Acceptance already assigns key_ from the KeyInfo, so the three rejection branches need no changes and cannot forget to set the state. The previous field is still closed before the new line is judged, so its own problems keep their place in the order of reports.

For lines dropped by line, the new dropLine has to decide what the line was meant to be. It looks only at the start. "==" followed by a space or a tab is an entry line, and any other line that starts with neither a space nor a tab ends the open field if an entry is open. A damaged line that is indented, by spaces or by a tab, was probably a continuation line, so the field around it stays open, as it does today. Indexing text[0] is safe, because a line with a tab or a bad byte in it is not empty.

I considered starting the entry anyway from a damaged "==" line, using whatever name can be salvaged. That would mean guessing at a name that contains a tab or broken bytes, and then handing an entry with that name to the callers. Leaving the entry out is more honest, since the problem is already reported at its line. The cost is that mistakes in the left-out entry's fields appear only once the "==" line is repaired, while tabs and bad UTF-8 in it are still reported, because those checks come first. The comment at the top promises that one pass reports every problem, so it has to be reworded.

Both kinds of "==" line must end what came before, so that part of startEntry moves into endPrevious, which also builds the introduction at the first such line. After a dropped entry line inEntries_ is true and inEntry_ is false, a combination that does not otherwise persist between lines. Line uses it to ignore everything until the next readable "==" line.

Tests should check the exact number of problems as well as the text of the first one. I would pin down a misplaced field with two indented lines, a tab in a field line with the previous field's text checked, and a damaged "==" line both as the first entry and after a complete one. In the last two cases, the next well-formed entry must be read in full. An indented line directly under "== name" should still be reported.

@@ -4,7 +4,8 @@
  * order of kKeys, with continuation lines indented by two spaces. Reader gets the text one line at
  * a time. Each field's lines are gathered in fieldLines_ and turned into entry data only when the
  * next field, the next entry or the end of the file closes it. Problems are appended with file and
- * line, and parsing goes on, so one pass reports every problem.
+ * line, and parsing goes on, so one pass reports problems throughout the file. What stands under a
+ * dropped field or entry line is left out with it.
  */
 #include "builtins/reference/reference_file.h"
 
@@ -16,8 +17,9 @@
 namespace vantic::reference {
 namespace {
 
-// None means no field is open.
-enum class Key { Signature, Summary, Does, Returns, Fails, Rules, See, Example, None };
+// None means no field is open. Rejected is open after an unindented line that was reported and
+// dropped: it takes the lines indented below that line, and they are discarded when it closes.
+enum class Key { Signature, Summary, Does, Returns, Fails, Rules, See, Example, Rejected, None };
 
 struct KeyInfo {
   Key key;
@@ -90,7 +92,7 @@
 
   // The text is split on LF. A final LF starts no extra line, because the loop ends once at
   // reaches the size: "a\n" is one line. The field and entry still open at the end are closed
-  // here. A file with no "==" builds its introduction here instead of in startEntry.
+  // here. A file with no "==" builds its introduction here instead of in endPrevious.
   FamilyFile read(std::string_view text) {
     int number = 0;
     size_t at = 0;
@@ -119,10 +121,12 @@
     }
     if (text.find('\t') != std::string_view::npos) {
       report(number, "a tab character; indent with spaces");
+      dropLine(text);
       return;
     }
     if (size_t bad = firstBadUtf8(text); bad != std::string_view::npos) {
       report(number, "not UTF-8 at column " + std::to_string(bad + 1));
+      dropLine(text);
       return;
     }
     // The first line needs "# " and at least one more character; the title is trimmed.
@@ -145,6 +149,9 @@
       introLines_.push_back({number, std::string(trim(text))});
       return;
     }
+    // After a dropped "==" line no entry is open, and its fields are passed over up to the next
+    // "==" line.
+    if (!inEntry_) return;
     // A blank line inside a field is kept as "" to mark a paragraph break or a blank line in the
     // example. Outside a field it is ignored.
     if (trim(text).empty()) {
@@ -168,15 +175,38 @@
     startField(number, text);
   }
 
-  // The introduction is converted only at the first entry. lastKey_ is reset so each entry checks
-  // its field order afresh.
-  void startEntry(int number, std::string_view name) {
+  // Keeps the lines under a dropped line from being read as part of something else. A dropped "=="
+  // line still ends what came before it, and its own entry is left out. Any other unindented line
+  // in an entry ends the open field. An indented line is taken for a continuation line, and the
+  // field around it stays open. The text is never empty, since it holds a tab or a bad byte.
+  void dropLine(std::string_view text) {
+    std::string_view mark = text.substr(0, 3);
+    if (mark == "== " || mark == "==\t") {
+      endPrevious();
+      return;
+    }
+    if (inEntry_ && text[0] != ' ' && text[0] != '\t') rejectField();
+  }
+
+  // Closes the open field and lets the indented lines that follow go nowhere.
+  void rejectField() {
+    endField();
+    key_ = Key::Rejected;
+  }
+
+  // Ends whatever stands before a "==" line: an entry, or the introduction, which is converted only
+  // at the first such line.
+  void endPrevious() {
     endField();
     endEntry();
-    if (!inEntries_) {
-      file_.introduction = textOf(introLines_, "introduction");
-      inEntries_ = true;
-    }
+    if (inEntries_) return;
+    file_.introduction = textOf(introLines_, "introduction");
+    inEntries_ = true;
+  }
+
+  // lastKey_ is reset so each entry checks its field order afresh.
+  void startEntry(int number, std::string_view name) {
+    endPrevious();
     entry_ = Entry{};
     entry_.line = number;
     entry_.name = std::string(name);
@@ -187,10 +217,10 @@
     lastKey_ = -1;
   }
 
-  // endField runs first, so after any rejection below key_ stays None. Indented lines that follow
-  // are then reported as lying outside a field.
+  // The line counts as rejected until its key is accepted, so after any rejection below key_ stays
+  // Rejected. Indented lines that follow are then discarded without reports of their own.
   void startField(int number, std::string_view text) {
-    endField();
+    rejectField();
     size_t colon = text.find(':');
     const KeyInfo* info = colon == std::string_view::npos ? nullptr : findKey(text.substr(0, colon));
     if (!info) {
@@ -228,10 +258,11 @@
     if (!first.empty()) fieldLines_.push_back({number, std::string(first)});
   }
 
-  // Clearing key_ makes a second call a no-op; read and startEntry both call this before endEntry.
+  // Clearing key_ makes a second call a no-op; read and endPrevious both call this before endEntry.
   void endField() {
     if (key_ == Key::None) return;
     switch (key_) {
+      case Key::Rejected: break;
       case Key::Signature: endSignature(); break;
       case Key::Summary: endSummary(); break;
       case Key::Does: entry_.does = textOf(fieldLines_, keyName_); break;
@@ -336,6 +367,7 @@
       case Key::Rules: return !entry_.rules.empty();
       case Key::See: return !entry_.see.empty();
       case Key::Example: return !entry_.example.empty();
+      case Key::Rejected: break;
       case Key::None: break;
     }
     return false;
